NormalizeText treats every stretch of text between ASCII characters as one unit. One combining mark in a long Chinese, Japanese or Korean passage makes it decompose and recompose the whole passage, and hold all of it in memory as 32-bit code points. The work should be confined to the neighbourhood of what needs it: for NFC, parts that are already normalised should be taken over as they are, and in all four forms the working memory should not grow with the passage, except for long sequences of combining marks. Results, and the refusal of malformed UTF-8, must stay the same.

The loop in NormalizeText copies ASCII directly, steps back one character in case it composes with what follows, and then reads characters until the next byte is 0x7F or lower. Everything it reads goes through _appendDecomposed into segment, which is then ordered, passed to utf8proc_normalize_utf32 and written out again. ASCII is therefore the only thing that ends a unit of work. That suits Western text, where a segment is a letter or two. Chinese, Japanese or Thai text can run for pages without a single ASCII byte.

Two costs follow. The first is memory: segment holds 32-bit values, so a Han character of three UTF-8 bytes takes four, and a Hangul syllable that decomposes into three jamo takes twelve, before any spare capacity of the vector. The second is wasted work. Text that is in the requested form as a whole is probably caught before this loop, but a single unsettled spot sends every non-ASCII character through decomposition and composition, although nearly all of them come back unchanged.

Take NFC and a text of 1000 times U+4E2D followed by U+304B U+3099. At present segment grows to 1002 code points, and composition shortens them to 1001, the last being U+304C. With pieces of at least 256 bytes, the search for the first cut lands inside the 86th character, moves on to byte 258 and may cut there, because U+4E2D is a starter with which nothing before it composes. Eleven such pieces of 86 characters each pass _isSettled and are copied as bytes. Only the last piece, 54 Han characters and the two kana code points, is decomposed: 56 code points become 55. The output is the same.

The delicate part is where a cut is allowed. Normalising two halves separately gives the same result only if no mark moves across the cut and no character behind it composes with one ahead of it. The first code point behind the cut must therefore have combining class 0 and must not be the second half of any composition. NfcQuickCheck answers the second question for a single code point, since it returns false for Maybe as well as for No. Jamo vowels, and the vowel signs that have class 0 but still compose, are therefore not taken as cuts. A wrong false would only make a piece longer.

The question has to be asked about the decomposition, not about the character as it stands. U+FF9E, the halfwidth voiced sound mark, is a starter and settled in NFC, yet its compatibility decomposition is U+3099, a combining mark. Take NFKC and 86 times U+FF76 followed by U+FF9E. The present code composes the last two into U+30AC. With 256-byte pieces, the first candidate for a cut, at byte 258, is exactly U+FF9E; a check on the raw character would cut there and leave U+30AB U+3099 uncomposed. So _isBoundary decomposes with the options of the form and looks at the first part. It refuses the cut, the piece runs to the end of the text, and the result stays U+30AC.

That is why I separate the call to utf8proc_decompose_char from the insertion into the vector: _isBoundary needs the parts but no allocation. Both callers use the same buffer size, 32, which leaves room for the longest decomposition of 18. The check is not cheap per character, so _findPieceEnd makes it only once a piece has reached PieceSize bytes, and usually the first character it tries will do. A long sequence of marks offers no cut, so such a piece still grows with that sequence. It is scanned only once, though, because the next piece starts where this one ends.

I considered testing only the whole stretch between ASCII characters with _isSettled. That would be simpler and would help accented words, but the long passage with one unsettled spot would cost as much as before, and that is the case that matters. Flushing segment at boundaries without the check would bound the memory but still decompose text that is already fine. Cutting first and then checking each piece gives both. For the three forms other than NFC, the check probably accepts only ASCII, so non-ASCII pieces are still processed there and the gain is the smaller buffer.

Malformed input needs care, because NormalizeText has to return false with the text untouched. When _findPieceEnd meets Malformed it ends the piece there, and the next piece reads the same bytes and returns false. Stray continuation bytes at the limit are pulled into the current piece, where Utf8Codec::Read rejects them. A character truncated by an ASCII byte ends its piece, and Read then sees too few bytes. Everything is collected in result, so returning early changes nothing. The contract in Normalization.h, linear time except for long sequences of marks, still holds.

Callers see no difference. NStringEncoding.cpp normalises UTF-8 data in place in one spot and composes a copy to NFC in another, where it returns an empty wide string on false. Both depend only on the result and the return value. What they gain is less work and memory for long text that is nearly settled.

Tests should compare text longer than one piece with the result of utf8proc's one-call operation, in all four forms. Useful cases are the two examples above, Hangul written as jamo across the 256-byte limit, a sequence of marks longer than 256 bytes that is out of order, and a prefix that shifts the limit through each byte of a character. Malformed bytes just before, at and just behind the limit should give false and leave the text as it was.

@@ -1,6 +1,7 @@
 // Decompose, order each run of combining marks, recompose: the steps of Unicode Standard Annex 15
 // and of utf8proc's one-call operations, whose results these are. Those order marks in quadratic
-// time. Covered by NormalizationTest.
+// time. A run without ASCII is done in pieces, and a piece that is settled already is only copied.
+// Covered by NormalizationTest.
 #include <morvel/text/Normalization.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT,
     UTF8PROC_STABLE | UTF8PROC_COMPOSE, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT};
 
+// How many bytes a piece has before a boundary to end it is looked for; ASCII ends it earlier.
+constexpr std::ptrdiff_t PieceSize = 256;
+
+constexpr int MaxParts = 32;  // of one character; the longest decomposition there is has 18
+
 // Whether the text is in that form already; true is certain, false is not.
 bool _isSettled(std::string_view text, NStringForm form) {
     return form == FormNFC ? morvel::NfcQuickCheck(text) : morvel::IsAscii(text);
@@ -30,12 +36,28 @@
     return c < 0x300 ? 0 : utf8proc_get_property(c)->combining_class;
 }
 
+// Puts the decomposition of c into `parts`, which has room for MaxParts, and returns its length.
+utf8proc_ssize_t _decompose(char32_t c, utf8proc_option_t options, utf8proc_int32_t* parts) {
+    int boundClass = 0;
+    return utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, MaxParts, options,
+                                   &boundClass);
+}
+
 void _appendDecomposed(char32_t c, utf8proc_option_t options, CodePoints* out) {
-    utf8proc_int32_t parts[32];  // the longest decomposition there is has 18
-    int boundClass = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts,
-                                                           std::size(parts), options, &boundClass);
+    utf8proc_int32_t parts[MaxParts];
+    const utf8proc_ssize_t count = _decompose(c, options, parts);
     out->insert(out->end(), parts, parts + count);
+}
+
+// Whether text may be cut ahead of c: nothing before c composes or changes places with it. The
+// decomposition decides: U+FF9E is a starter, but a mark once it is replaced for compatibility.
+bool _isBoundary(char32_t c, utf8proc_option_t options) {
+    utf8proc_int32_t parts[MaxParts];
+    _decompose(c, options, parts);
+    if (_combiningClass(parts[0]) != 0) return false;
+    char bytes[4];
+    const char* const end = morvel::Utf8Codec::Write(bytes, static_cast<char32_t>(parts[0]));
+    return morvel::NfcQuickCheck(std::string_view(bytes, static_cast<std::size_t>(end - bytes)));
 }
 
 // Puts each run of combining marks in canonical order: by class, else as they are.
@@ -51,6 +73,24 @@
         if (!std::is_sorted(run, end, isLess)) std::stable_sort(run, end, isLess);
         for (auto c = run; c != end; ++c) *c &= (1 << Bits) - 1;
     }
+}
+
+// The end of the piece from `p` on that can be normalised by itself: the next ASCII character, or
+// a boundary once the piece has PieceSize bytes. REQUIRES: `p` is not `end`.
+const unsigned char* _findPieceEnd(const unsigned char* p, const unsigned char* end,
+                                   utf8proc_option_t options) {
+    const auto isAscii = [](unsigned char byte) { return byte <= 0x7F; };
+    const unsigned char* const limit = p + std::min(PieceSize, end - p);
+    const unsigned char* at = std::find_if(p + 1, limit, isAscii);
+    if (at != limit) return at;
+    at = std::find_if_not(at, end, morvel::Utf8Codec::IsContinuation);
+    while (at != end && !isAscii(*at)) {
+        const unsigned char* const begin = at;
+        const char32_t c = morvel::Utf8Codec::Read(at, end);
+        // What is malformed is left for the next piece to find.
+        if (c == morvel::Malformed || _isBoundary(c, options)) return begin;
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,12 +116,20 @@
         if (p != begin && p != end) --p;
         result.append(begin, p);
         if (p == end) break;
+        const unsigned char* const pieceEnd = _findPieceEnd(p, end, options);
+        const std::string_view piece(reinterpret_cast<const char*>(p),
+                                     static_cast<std::size_t>(pieceEnd - p));
+        if (_isSettled(piece, form)) {
+            result.append(piece);
+            p = pieceEnd;
+            continue;
+        }
         segment.clear();
-        do {
-            const char32_t c = Utf8Codec::Read(p, end);
+        while (p != pieceEnd) {
+            const char32_t c = Utf8Codec::Read(p, pieceEnd);
             if (c == Malformed) return false;
             _appendDecomposed(c, options, &segment);
-        } while (p != end && *p > 0x7F);
+        }
         _orderMarks(&segment);
         const utf8proc_ssize_t count = utf8proc_normalize_utf32(
             segment.data(), static_cast<utf8proc_ssize_t>(segment.size()), options);
